When the fuzz support cannot set up its temporary folder or place a file in it, the process dies without saying what failed, or it carries on with the wrong file on disk. A failed delete is ignored, and a write that fails while the file is being closed goes unnoticed, so a target can run on stale or truncated input. Make each of these failures stop the process with a message on standard error that gives the action, the path where one is known, and the system's reason. Failing to remove the folder at exit should be reported but must not abort.

The fuzz targets depend on this code to put the right bytes on disk before the machine reads them. If that step goes wrong, whatever the target does afterwards says nothing about the code under test. So I look at every file system call here and ask two things: is a failure noticed, and can someone reading the fuzzer's output tell what happened?

The constructor does poorly on the second question. If `mkdtemp` fails, it calls `std::abort()` with no text at all. `temp_directory_path` and `create_directories` are used in their throwing forms, so a failure there leaves as an exception that the constructor does not handle. A fuzzer normally treats an abort as a crash of the target, so a temporary folder without write permission looks like a finding until someone opens a debugger.

`Put` has the more serious problem, because some failures there are not noticed at all. In the branch for an empty span it calls `remove` with an `error_code` and never looks at it. If the delete fails, the old file stays, but `written` then records an empty entry for that path. The header comment says that `Put` remembers what it last wrote and touches the disk only when contents change, so repeating the same empty section does not retry the delete.

The write branch checks the stream after `f.write` but before the file is closed. `std::ofstream` normally buffers small writes, so at that point a short section has probably not reached the disk. The actual write then happens in the stream's destructor, which has no way to report an error. The check therefore catches a failed open and probably a large write that fails at once, but it misses the case of a small file on a full disk.

Take a 12-byte section put at `data/pic.btm` when the disk has no space left. Today the open can succeed and create an empty file, the 12 bytes go into the buffer, `!f` is false, and the destructor fails to flush them. `written` says 12 bytes while the disk holds none, and the target runs on an empty picture. With an explicit `close()` before the check, the flush fails while the stream can still report it. The process then stops with `fuzz support: cannot write 12 bytes to`, the full path, and `No space left on device`.

The second example is an empty section for a path whose file exists in a folder that no longer allows deletion. Today the error is dropped and the target reads the previous input's file. With the check, the message is `fuzz support: cannot remove`, the path, and typically `Permission denied`. A path that does not exist has to keep working, because `fuzz_page.cpp` passes sections straight to `Put` and a section may well be empty on the first run. The `error_code` form of `remove` returns false for a missing file without setting an error, so testing `ec` rather than the return value is correct.

I keep `std::abort()` for set-up failures rather than throwing. An exception from `Put` would cross into every target, and none of them should have to decide what to do about a broken disk. Continuing is no better, since the run would be testing the wrong files. Because the abort still looks like a crash to the fuzzer, `Fail` prints a second sentence saying that the set-up failed and not the code under test. That saves someone from trying to minimise an innocent input.

The reason comes from two sources. The `std::filesystem` calls provide an `error_code`, so I switch the two throwing calls in the constructor to that form. `mkdtemp` reports through `errno`, and on this platform the file streams leave their reason there too, although the language standard does not promise it. `LastError` turns `errno` into an `error_code`, and `Put` clears it before opening and again before writing so that an old value is not blamed. If it is still 0 after a failure, `LastError` answers `io_error`, because a message ending in `Success` would be worse than a general one.

Some care is needed about when `errno` is read. For the write failure the action text includes the byte count, and building that string could in principle disturb `errno`, so I store the reason first. The other messages pass literals as a `std::string_view`, so preparing those arguments does not allocate. For `mkdtemp` I name the temporary folder instead of the pattern, since the pattern's contents are not reliable after a failure. When the temporary folder itself cannot be determined there is no path to give, so `Report` leaves it out.

The destructor is different from the set-up. By then the machine is gone and the runs are over, so a folder that cannot be removed affects no result. Aborting there would turn a clean session into a failed one. Saying nothing, as now, lets folders pile up in the temporary directory unnoticed. One line through `Report`, which does not abort, fits that case, and it is why reporting and aborting are two separate functions.

Nothing changes for a caller whose files can be written. `Put` still replaces the file or deletes it, and `written` is updated after the disk work as before. The visible differences are the texts on standard error and the abort in cases that were previously missed. One further difference is that a failure of `temp_directory_path` or `create_directories` now aborts with our message instead of throwing. The header comment of this code should state the new behaviour, since it already describes how `Put` treats the disk.

A test should pin down that putting an empty span at a path that never existed returns normally, and that putting bytes and then an empty span leaves no file. A death test could call `Put` with a path inside a missing subfolder and expect the word `open`, the path and the system's reason on standard error. The close failure is harder to provoke portably. A small file system with no free space would show it, and the section must be only a few bytes long, because a large one may already fail in `write`.

@@ -4,17 +4,52 @@
  * directory, and small fixture fonts and a picture. Targets place files with Put, then run their
  * code through Run, which clears the host's captured output after each body. Put remembers what it
  * last wrote under each path, so runs that repeat the same files touch the disk only when contents
- * change.
+ * change. When the folder or a file in it cannot be set up, the process says on standard error what
+ * failed and why, then aborts: a run on the wrong files would prove nothing. A folder that cannot be
+ * removed at the end is only reported.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "hosts/headless/headless_host.h"
 #include "machine/machine.h"
 #include "support/page_writer.h"
+
+namespace {
+
+// The reason that the last failed call left in errno. A 0 there means that it left none; that becomes
+// a general input/output error, so that no failure is explained with "Success".
+std::error_code LastError() {
+  int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Says on standard error what could not be done, where and why; an empty path is left out.
+void Report(std::string_view action, const std::filesystem::path& where, const std::error_code& why) {
+  std::string text = "fuzz support: cannot ";
+  text += action;
+  if (!where.empty()) text += " " + where.string();
+  text += ": " + why.message() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Ends the process when the files that a target needs cannot be set up. A fuzzer takes the abort for
+// a crash of its target, so the text says that the input is not to blame.
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& where,
+                       const std::error_code& why) {
+  Report(action, where, why);
+  std::fputs("fuzz support: the set-up failed, not the code under test\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // There is always at least one section: with no marker the whole input is one, and a marker at the
 // end gives an empty last section, so "a<cut>" splits into "a" and "".
@@ -47,10 +82,15 @@
 }
 
 FuzzWorld::FuzzWorld() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vetra-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("find the temporary folder", {}, ec);
+  std::string pattern = (temp / "vetra-fuzz-XXXXXX").string();
+  // The pattern's contents are not reliable after a failure, so the message names the folder above.
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make a folder in", temp, LastError());
   folder = pattern;
-  std::filesystem::create_directories(folder / "data");
+  std::filesystem::create_directories(folder / "data", ec);
+  if (ec) Fail("make the folder", folder / "data", ec);
   auto h = std::make_unique<HeadlessHost>();
   host = h.get();
   machine = std::make_unique<Machine>(std::move(h));
@@ -62,6 +102,8 @@
   machine.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // The runs are over, so a folder left behind spoils no result and is no reason to abort.
+  if (ec) Report("remove", folder, ec);
 }
 
 Machine& FuzzWorld::M() { return *machine; }
@@ -75,10 +117,21 @@
   if (bytes.empty()) {
     std::error_code ec;
     std::filesystem::remove(full, ec);
+    // A file that was not there sets no error; one that stays would pass for this run's input.
+    if (ec) Fail("remove", full, ec);
   } else {
+    errno = 0;
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
+    if (!f) Fail("open", full, LastError());
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) std::abort();
+    // Small files may leave the stream's buffer only on closing, so a full disk can show first here.
+    f.close();
+    if (!f) {
+      // Taken before the text is built, which might change errno.
+      const std::error_code why = LastError();
+      Fail("write " + std::to_string(bytes.size()) + " bytes to", full, why);
+    }
   }
   written[relative].assign(bytes.begin(), bytes.end());
 }
